Deleting or exporting a long selection from a result list gives no sign on the progress bar of how far the command has come. During an export the window does not even process its messages between entries, so it looks frozen. While a delete or export works through selected result rows, the bar should show how many are finished out of how many, and the window should stay responsive during the export too. The backup and the deletion may each fill the bar once. Afterwards the bar must be as the command found it. Pages handled by the tool list keep their present behaviour.

The delete command goes over the selected result rows twice: once to write their sections into the backup, and once in DeleteResultEntries to delete them. Both loops call prompts_.PumpEvents() before each entry, so the window keeps processing messages, but neither loop touches the progress fields of the window state. MainWindowState already has progressVisible, progressPosition and progressMaximum, so the window has a bar that these loops simply leave idle.

The export command is worse off. Its loop over report.entries goes straight to the SkippedByExport test and pumps nothing, so the window cannot repaint between two entries. Setting the progress fields there without pumping would achieve little, because the window would probably not draw them until the command had returned. The export therefore needs PumpEvents as well as the position.

I put both duties in one small scope object, EntryProgress, beside RunningFlag in the anonymous namespace. Its constructor remembers the three progress fields, sets the position to 0 and the maximum to the number of entries, and makes the bar visible. BeginEntry stores the number of entries already finished and then pumps messages, so the window sees the new position at once. The destructor puts the three remembered values back.

Restoring the earlier values is better than just hiding the bar. An earlier operation may have left its own position and maximum there, and these commands have no reason to discard them. A destructor also suits the exits: registry operations can raise, and a bar left visible after a failed command would look like work still going on. RunningFlag relies on the same property for its flag.

The step belongs at the start of each entry rather than at the end. The export loop uses continue for a skipped row, so a step at the bottom of the body would miss those rows and the bar would fall short. With BeginEntry as the first statement, a skipped row counts like any other, and the position always means entries finished before this one. The cost is that the full bar is never pumped: the last position the window sees is one less than the maximum. I accept that, because the bar goes back to its earlier state straight afterwards, and an extra pump just to show it full would add another point where messages run.

A single bar covering the backup and the deletion together would be a little smoother, with twice the number of entries as its maximum. However, DeleteResultEntries takes only the report and the backup contents, and it is declared in the class, so handing it a shared progress object would mean changing that declaration. The bar would also have to exist before the backup's name dialog opens, and would stand at zero behind it. One object per pass avoids both problems, and the bar filling twice matches what happens: everything is saved first, then deleted.

Take a delete with backup and three selected result rows, starting from a hidden bar with position 0 and maximum 0. Today each of the three pumps in the backup loop, and each of the three in the deletion loop, sees exactly those values. With EntryProgress the backup pumps see a visible bar at 0 of 3, 1 of 3 and 2 of 3, and the deletion pumps see the same sequence again. After the command the bar is hidden once more, with 0 and 0.

Now take an export of three rows where the second row's stored text begins with "2|". Today the loop pumps nothing, the second row becomes EntryOutcome::Skipped, and the bar stays as it was. With the new loop there are three pumps, at positions 0, 1 and 2 of 3. The second row still becomes Skipped, and it still counts as a step. If the bar was visible at 500 of 500 before the command, it is visible at 500 of 500 afterwards.

Pumping during an export lets clicks arrive while it runs. The command already sets running_ through RunningFlag for its whole duration, so a second click on either command gets an empty report, as it does during a deletion. The loop works on report.entries, which is the command's own copy of the selection, so a list redrawn in the meantime does not disturb it. The value of servicePage is computed before the first pump and must stay there, because a processed message might change the view; I note that in a comment so that nobody moves it into the loop.

The tool list is different. ToolListCommands offers HasSelection, ExportSelected and DeleteSelected, but no count of the selected items, so there is no honest maximum to show. I therefore create the progress object only on the result-row paths, and the tool-list branches leave the bar alone. Showing an invented maximum would be worse than showing nothing.

The command line runs these same commands. Its PumpEvents does nothing, since the Prompts port defines it as a no-op outside the window, and the progress fields are only window state, so its reports stay the same. The order of the entries, their outcomes and what goes into the file do not depend on the bar either. The position is a std::int64_t while the entry count is a std::size_t, so the constructor converts explicitly, and I include <cstdint> for the type.

A test should use a Prompts script that records the three progress fields at every PumpEvents call. For a delete with backup it should expect the sequence twice, and with ckBack off only once. For an export it should include a skipped row and expect that row to count. It should start from non-default progress values and check that they are back afterwards, including after a backup that fails. One more case should run a tool-list page and check that the fields never change. An export started from inside a pump of another export should still return a report with ran false.

@@ -2,6 +2,7 @@
 #include "app/DeleteCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Text.h"
 
@@ -27,6 +28,47 @@
 
 private:
     bool& flag_;
+};
+
+// Shows on the window's progress bar how far a command is through its result rows, and gives the
+// bar back as it was found, since an earlier operation may have left its own values there. One
+// object covers one pass over the entries.
+class EntryProgress {
+public:
+    // The bar starts empty, with one step for each entry of the pass.
+    EntryProgress(MainWindowState& window, Prompts& prompts, std::size_t entryCount)
+        : window_(window),
+          prompts_(prompts),
+          previousVisible_(window.progressVisible),
+          previousPosition_(window.progressPosition),
+          previousMaximum_(window.progressMaximum) {
+        window_.progressPosition = 0;
+        window_.progressMaximum = static_cast<std::int64_t>(entryCount);
+        window_.progressVisible = true;
+    }
+    ~EntryProgress() {
+        window_.progressVisible = previousVisible_;
+        window_.progressPosition = previousPosition_;
+        window_.progressMaximum = previousMaximum_;
+    }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // Called before each entry, so that an entry the loop then skips counts as well. The position
+    // is the number of entries finished; the window draws it while it processes its messages.
+    void BeginEntry() {
+        window_.progressPosition = begun_;
+        ++begun_;
+        prompts_.PumpEvents();
+    }
+
+private:
+    MainWindowState& window_;
+    Prompts& prompts_;
+    const bool previousVisible_;
+    const std::int64_t previousPosition_;
+    const std::int64_t previousMaximum_;
+    std::int64_t begun_ = 0;
 };
 
 bool IsServicePage(ActiveView view) {
@@ -212,11 +254,12 @@
 
 // With a backup, an entry is deleted only if the backup holds it; otherwise its reason says
 // whether it still exists or is already gone. Without a backup every entry is attempted.
-// PumpEvents keeps the window processing messages between entries.
+// EntryProgress moves the progress bar and keeps the window processing messages between entries.
 void DeleteCommands::DeleteResultEntries(CommandReport& report, const BackupContents* backup) {
+    EntryProgress progress(window_, prompts_, report.entries.size());
     // From the last entry to the first, so that a removed row leaves the rows above in place.
     for (auto it = report.entries.rbegin(); it != report.entries.rend(); ++it) {
-        prompts_.PumpEvents();
+        progress.BeginEntry();
         EntryReport& entry = *it;
         if (backup != nullptr && !backup->HoldsEntry(registry_, entry.entry, texts.defaultValue)) {
             entry.reason = ResultEntryExists(registry_, entry.entry, texts.defaultValue)
@@ -248,7 +291,8 @@
 }
 
 // The steps run in order: reentry guard, selection, confirmation, backup, deletion. Any early
-// return leaves ran false unless the confirmation was passed.
+// return leaves ran false unless the confirmation was passed. For result rows the backup and the
+// deletion each fill the progress bar once.
 CommandReport DeleteCommands::MnuDelClick() {
     CommandReport report;
     // The window processes messages while a command runs, so a second click can arrive; it gets an
@@ -288,9 +332,11 @@
                 toolList->ExportSelected(writer);
                 return;
             }
+            // Only result rows drive the bar: the tool list gives no count of its selection.
+            EntryProgress progress(window_, prompts_, report.entries.size());
             // In the order the deletions run: the last entry's section comes first.
             for (auto it = report.entries.rbegin(); it != report.entries.rend(); ++it) {
-                prompts_.PumpEvents();
+                progress.BeginEntry();
                 ExportResultEntry(writer, it->entry, texts.defaultValue);
             }
         });
@@ -338,7 +384,8 @@
 }
 
 // Always writes a file, whatever ckBack says, and deletes nothing; the file naming is the same as
-// for backups.
+// for backups. Between result rows the window processes messages and the progress bar moves, as in
+// a deletion.
 CommandReport DeleteCommands::MnuExpClick() {
     CommandReport report;
     if (running_) return report;
@@ -372,8 +419,11 @@
     if (tools) {
         toolList->ExportSelected(writer);
     } else {
+        // Read before the first message is processed, since a message may change the view.
         const bool servicePage = IsServicePage(window_.view);
+        EntryProgress progress(window_, prompts_, report.entries.size());
         for (EntryReport& entry : report.entries) {
+            progress.BeginEntry();
             // Skipped entries stay in the report with their own outcome and write no section.
             if (SkippedByExport(entry.text)) {
                 entry.outcome = EntryOutcome::Skipped;
